Both benchmarks repeat the same clock handling by hand around the call they measure. Since their results are compared as a ratio, the time should be taken in one shared place, so the two spans cannot drift apart. What is measured and reported should stay the same.

Each loop reads `steady_clock` into `start`, makes the call it measures, then adds `Seconds(std::chrono::steady_clock::now() - start)` to `total`. The existing helper `Seconds` only converts a duration, so the part that matters, where the span begins and ends, is written out twice. A statement slipped between `start` and the `total` line in one loop would lengthen that side's time without any visible sign, and the ratio of the two would be skewed.

I replace `Seconds` with `SecondsOf`, which takes a callable, reads the clock on either side of it and returns the elapsed seconds as a double. The span is then exactly the body of the lambda. A helper that also ran the `for (auto _ : state)` loop would remove more, but each loop does its own counting after the timed call, so it would need a second callable and be harder to read. A stopwatch object would still leave each loop to decide when to start and read it.

The snapshot loop needs some care, because its result is used after the time is taken. I declare `snapshot` before the timed call and assign it inside the lambda. It therefore loses its `const`, and the span gains a move assignment into an empty JSON value. That cost does not grow with the size of the document, so it is negligible beside a protocol call. `snapshot` still lives inside the loop body, so destroying the large value stays outside the span, as it is now. The mirror loop has no result to carry out, and `mirror` is captured by reference, so the same pointer is still passed on every turn.

If the clock reads 10.0 s before a call and 10.5 s after it, the present lines add 0.5 to `total`, and so do the new ones. An exception from either call still leaves the loop before anything is added. There is no arithmetic here that deserves a test of its own. It is enough to build the benchmark and check that both loops still run and fill their node counts.

@@ -52,7 +52,14 @@
     return page;
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that one call of work takes. Both benchmarks time through this, so that their spans
+// begin and end alike.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_MarklensMirror(benchmark::State& state) {
     CBenchPage& bench = Page();
@@ -60,11 +67,9 @@
     std::size_t nodes = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The same mirror pointer is passed on every turn, and the timed span covers only this
         // call.
-        RebuildMirror(*bench.probe, *bench.page, mirror);
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        total += SecondsOf([&] { RebuildMirror(*bench.probe, *bench.page, mirror); });
         // The elements are counted after the time is taken, so the XPath walk does not add to the
         // result.
         nodes = mirror->Xml().select_nodes("//element").size();
@@ -80,10 +85,11 @@
     std::size_t nodes = 0;
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const nlohmann::json snapshot = session->Call(
-            "DOMSnapshot.captureSnapshot", {{"computedStyles", {"display", "visibility", "z-index"}}});
-        total += Seconds(std::chrono::steady_clock::now() - start);
+        nlohmann::json snapshot;
+        total += SecondsOf([&] {
+            snapshot = session->Call(
+                "DOMSnapshot.captureSnapshot", {{"computedStyles", {"display", "visibility", "z-index"}}});
+        });
         // The length of the nodeType array is the node count of the first document in the
         // snapshot.
         nodes = snapshot.at("documents").at(0).at("nodes").at("nodeType").size();
